The time limit on a test that runs in its own process does not hold for every child. A child that keeps printing is allowed to run past the limit for as long as it prints, so a test looping over a log line stalls the suite instead of failing. A quiet child has the opposite trouble: its output can be given up on up to a second early, so a test that passes just inside its limit is reported as failed. The limit should stop a child whether it prints or not, and output written before the limit should count.

runAlone starts the running test again in a child process, collects the child's standard output line by line, and then waits for the exit status. It computes a deadline from `seconds`, and everything after that is meant to respect it. The reading happens in a `for (;;)` loop whose only way out is the `std::runtime_error` that readLine throws, either at the end of the output or when no line arrives in the time it was given.

That loop has no check of the deadline itself. Each pass computes what is left and hands readLine at least 1 second, because `std::max` lifts zero and negative values to 1. Once the deadline has passed, every further read therefore still gets a fresh second. If the child prints a line at least once a second, readLine never throws, the loop never ends, and neither waitForExit nor stop is reached.

Take runAlone(60) and a child stuck in a loop that prints one line every 100 ms. At 60 seconds `left` is 0, so readLine gets 1 and returns a line after about 100 ms. At 70 seconds `left` is -10, readLine again gets 1, and again a line comes back. The output string grows for as long as the child lives. This is the hang that the header promises to turn into a failure, and it only works today if the hanging child is silent.

The second weakness is in the same computation. `duration_cast` to whole seconds truncates, so the read can give up before the deadline. Suppose the limit is 60 seconds, the child prints a line at 10.5 seconds and is then quiet until it finishes at 59.8. After the line at 10.5, 49.5 seconds are left, which truncates to 49, so readLine throws at about 59.5. The code then waits the remaining half second for the exit, and the child does exit with status 0. Its closing lines were never read, though, so the search for "[  PASSED  ] 1 test." in inAFreshProcessWithin fails for a test that passed within its limit.

Both faults come from mixing three different questions in the loop: whether the time is up, how long a read may take, and how long the wait for the exit may take. I want to answer them separately, in a small Deadline class in the anonymous namespace. It has passed(), wholeSecondsLeft() for readLine, which takes an int, and secondsLeft() for waitForExit, which takes a double. The reading moves into its own function, outputUntil, whose loop condition is the deadline, and runAlone becomes a short sequence of start, read, wait and, if needed, stop.

For the whole seconds I round up with `std::chrono::ceil` instead of truncating. In the second example, 49.5 becomes 50, the read may last until 60.5, and the lines printed at 59.8 arrive normally. In the first example, passed() is true at 60 seconds, so the loop ends after the line that was being read. waitForExit then gets 0.0 and has no status to give for a child that still runs, and the child is stopped. I keep the lower bound of 1 in wholeSecondsLeft(), because the deadline can pass between the check and the computation, and readLine should not be handed 0 or a negative number.

Rounding up has a price: a silent child that hangs is now noticed up to a second after the limit instead of right at it. I accept that, since the limits in use are a minute or more, and an early end loses the result of a good run while a late one loses only a moment. The alternative would be a readLine that takes fractions of a second, but that belongs to ChildProcess and its other users, and the fix does not need it. Another option is to drop the lower bound and let a zero timeout end the loop, but how readLine treats 0 would then matter, and a line already waiting might still be returned every time.

Simply breaking out of the old loop when `left` reaches zero is also tempting. With the truncated value, however, that would end the reading of a talkative child up to a second early, and so spread the second fault to more children. The check has to use the exact time, which is why passed() compares time points and does not reuse the rounded seconds.

One narrow case remains. If a talkative child exits at the very moment the deadline passes, waitForExit may deliver its status while its last lines are still unread. The run then fails because the summary line is missing, and the message does not mention the limit. Reading on after the exit would depend on whether ChildProcess keeps the pipe usable once the child is reaped, which would have to be checked first, so I leave that alone.

The default limit also carries a misleading name and comment. kSilentSeconds speaks of a child that is silent for too long, while inAFreshProcess passes it on as the limit for the whole run, still 300 seconds. I rename it to kLongestSeconds and let the comment say what it measures. The comment at the failure in inAFreshProcessWithin should likewise say that a child which still prints counts as hanging.

Callers keep the same functions and the same AloneRun, with an empty status for a child that was stopped. What they can notice is that a child which talks past its limit and would have finished later now fails. That matches the header, but the sweeps, which pass their own limit to inAFreshProcessWithin, probably deserve a look at how much room they have. A test should pin down two children: one that prints without end under a short limit, which must come back with no status, and one that is quiet and then prints within the last second, whose lines must all be in the output.

@@ -24,8 +24,9 @@
 
 constexpr const char* kMarker = "GULLRAKE_FRESH_PROCESS_TEST";
 
-// Long enough for any one test on a loaded machine; a child silent for longer hangs.
-constexpr int kSilentSeconds = 300;
+// Long enough for any one test on a loaded machine; a child that runs for longer hangs, whether it
+// is silent or still prints.
+constexpr int kLongestSeconds = 300;
 
 // The GoogleTest settings of the environment (sharding, repeats, output files) are this process's;
 // they are taken away while the child starts, which runs the one test once.
@@ -49,6 +50,29 @@
   std::vector<std::string> saved_;
 };
 
+// The moment by which a child must have ended.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // For one read: rounded up, so that it does not give up on a child that still has time; at least 1.
+  int wholeSecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+  }
+  // For the wait for the exit: exact, and 0 once the deadline has passed.
+  double secondsLeft() const {
+    const std::chrono::duration<double> left = end_ - Clock::now();
+    return std::max(left.count(), 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 std::unique_ptr<ChildProcess> startAlone(const std::string& name) {
   WithoutTestSettings alone;
   setenv(kMarker, name.c_str(), 1);
@@ -56,6 +80,18 @@
       std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name});
   unsetenv(kMarker);
   return child;
+}
+
+// What the child prints until its output ends or the deadline passes. The deadline is looked at
+// before every line: a child that never stops printing would keep each single read content.
+std::string outputUntil(const Deadline& deadline, ChildProcess& child) {
+  std::string output;
+  try {
+    while (!deadline.passed()) output += child.readLine(deadline.wholeSecondsLeft()) + "\n";
+  } catch (const std::runtime_error&) {
+    // its output has ended (or it said nothing until the deadline: the caller stops it)
+  }
+  return output;
 }
 
 std::string runningTest() {
@@ -73,27 +109,19 @@
 AloneRun runAlone(int seconds) {
   auto child = startAlone(runningTest());
   AloneRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  try {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-      run.output += child->readLine(static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 1))) + "\n";
-    }
-  } catch (const std::runtime_error&) {
-    // its output has ended (or it said nothing for too long: it is stopped below)
-  }
-  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-  run.status = child->waitForExit(std::max(left.count(), 0.0));
+  const Deadline deadline(seconds);
+  run.output = outputUntil(deadline, *child);
+  run.status = child->waitForExit(deadline.secondsLeft());
   if (!run.status) child->stop();
   return run;
 }
 
-bool inAFreshProcess() { return inAFreshProcessWithin(kSilentSeconds); }
+bool inAFreshProcess() { return inAFreshProcessWithin(kLongestSeconds); }
 
 bool inAFreshProcessWithin(int seconds) {
   if (inItsOwnProcess()) return true;
   const AloneRun run = runAlone(seconds);
-  // A child still running at the deadline hangs.
+  // A child still running at the deadline hangs, even if it still prints.
   if (!run.status) {
     ADD_FAILURE() << "in its own process: still running after " << seconds << " s:\n" << run.output;
     return false;
